Text entered by hand for Auto UNICOM is kept with whatever came along when it was typed or pasted. An airport code followed by a space counts as a different value, a route copied over two lines keeps its line break, and an entry of only spaces passes for a filled-in one.

Airports, gate, taxi and oceanic routes, intersection, waypoints, SID and STAR, the remaining free hold, departure and diversion texts, misc, nav and the typed nat values should be held as one clean line without invisible characters. Case and wording must survive, and values picked from a fixed choice must stay exactly as written.

Each text setter here hands its argument straight to `store()`, which compares it with the field, assigns it and signals. The comment at the top says so openly: a setter checks neither range nor spelling, and readers get a value exactly as it was written. For a number or a picked option that is right. For text that a pilot types or pastes, it means that accidental characters become part of the selection.

The smallest case is an airport code. `setDepartureAirport("EGKK ")` stores five characters, and a following `setDepartureAirport("EGKK")` counts as a change, so `dataChanged` goes out twice for one airport. With the new lines the first call stores `"EGKK"` and signals once, provided that the field held something else before. The second call finds an equal value and does nothing.

A pasted route shows the other half of the problem. `setTaxiRoute("A B\nC")` keeps the line break today, and the break travels on into whatever text is built from the route. The report is probably meant to read as running text, so a break in the middle of it is never wanted. After the change the same call stores `"A B C"`.

The least visible case is an entry of nothing but spaces. `setDiversionAirport("  ")` currently leaves a string that is not empty, so a reader that uses `isEmpty()` to decide whether an airport was given gets the wrong answer. The new lines turn it into an empty string, and on an untouched field that causes no signal at all.

I want the cleaning to happen on the way in, in the setters. Doing it in the readers would need the same care in each place that uses a value, and it would not help with the superfluous signals, because `store()` would still compare the raw texts. The setters are also where values from other sources arrive: the composer writes the departure, destination and alternate of a flight plan through them, so those codes get the same treatment as typed ones.

The work goes into one file-local function, `singleLine()`, which takes the raw text and returns the clean one. Its result is a `QString`, the same type as the fields, so `store()` still deduces one type from both arguments and needs no change. The signatures of the setters stay as they are, and callers keep compiling.

Most of the job is what `QString::simplified()` already does. It removes white space at both ends and turns each inner run of it, including tabs and line breaks, into one space. I prefer it to `trimmed()`, because `trimmed()` would leave the break inside `"A B\nC"` alone. Deleting all white space would go too far the other way: a reason such as "due to weather" has to keep its words apart.

`simplified()` does not cover characters that have no width and are not white space. Text copied from a document can carry a zero-width space, a soft hyphen or a byte order mark, and `"LAM"` with one of these behind it looks the same as `"LAM"` yet compares as different. So the function first leaves out characters of the control and format categories. Tabs and line breaks are control characters too, so the test has to keep anything for which `isSpace()` is true; otherwise `"A\nB"` would become `"AB"` instead of `"A B"`.

I leave case alone. Upper-casing airport codes is tempting, but a field may also hold a word that a view offers beside the codes, and changing that word could stop the view from recognising its own value. White space and invisible characters carry no meaning in these fields, whereas case might. For the same reason nothing is validated: `"05"` and `"5"` remain different hours, as the comment beside those setters says.

Some text setters stay as they are on purpose. `setApproach`, `setParkingType`, `setCircEntry`, `setArrivalRunwayDesignator`, `setTrackType`, `setHoldDirection`, `setHoldExiting`, `setApproachType` and `setNatDirection` most likely receive an option from a list. A view finds the current option again by comparing the stored text with its entries, so that text has to come back exactly as it went in. There is also little to gain, because nobody types stray spaces into such a value.

Two-way bindings need a thought, since a view may now read back something other than what it wrote. Cleaning an already clean text gives the same text, so writing the value back ends in the comparison and starts no loop. If a view writes on every key press, adding a space after `"A"` stores `"A"` again and sends no signal, so the space can stay in the input field while the next word follows. Deleting the last letter of `"A B"` does store `"A"` and signal, and a bound input may then drop its trailing space. I accept that, but it is worth trying in the window.

Some inputs deserve a check because they pass through the new loop. An empty or null string comes out empty, and clearing a field works as before. Characters outside the basic plane are stored as two surrogates, whose category is neither control nor format, so they survive intact. The loop iterates over a const reference and so does not detach the caller's string, and the entries are so short that the extra pass costs nothing noticeable.

The comment at the top has to change with the code, because its promise that a value is read exactly as written no longer holds for all the setters. It should name the two groups and say which one is cleaned. The four setters whose line becomes too long for one row get the brace layout that the longest setter in this file already uses. Ordinary values such as `"EGKK"`, `"7"`, `"FL120"` or `"LAM"` come out unchanged, so existing callers that pass them notice no difference.

A test should pin down the stored text and the number of signals together. Writing `"EGKK "` and then `"EGKK"` should give one signal and the clean code; a route with a line break should come back with a single space in its place; spaces alone on an untouched field should give no signal and an empty value. A code with a trailing zero-width space should equal the plain one, and `"egkk"` should come back in lower case. One setter from the other group, for instance `setParkingType` with a trailing space, should return the text untouched, so that the boundary between the groups is deliberate.

@@ -1,12 +1,36 @@
 /*
  * Routes every write of an Auto UNICOM selection into the private store() template of the header:
  * each setter hands over its own field and the new value, and store() compares, assigns and
- * signals. A setter touches no other field and checks neither range nor spelling, so readers get a
- * value exactly as it was written. The setters may be called in any order, but each call that
- * changes something signals by itself, so listeners see a group of related writes one step at a
- * time.
+ * signals. A setter touches no other field and checks neither range nor spelling. Numbers, flags,
+ * enums and texts that are a choice, such as a type, a direction or a part of a runway name, are
+ * stored exactly as they were written. Text that can be typed or pasted freely goes through
+ * singleLine() first, so readers get it without stray white space. The setters may be called in
+ * any order, but each call that changes something signals by itself, so listeners see a group of
+ * related writes one step at a time.
  */
 #include "yarvik/viewmodels/AutoUnicomViewModel.h"
+
+namespace
+{
+// Every run of white space, line breaks included, becomes one space, and none is left at either
+// end, so an entry of nothing but spaces is stored as empty. Case and wording stay. Cleaning a
+// clean text changes nothing, so a view that writes back what it has read causes no signal.
+QString singleLine(const QString& value)
+{
+    QString visible;
+    visible.reserve(value.size());
+    for (const QChar character : value)
+    {
+        // Drops what simplified() would keep, such as a zero-width space from a copied chart. Tabs
+        // and line breaks are control characters too, but they separate words and have to stay.
+        const QChar::Category category = character.category();
+        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+        if (character.isSpace() || !invisible)
+            visible.append(character);
+    }
+    return visible.simplified();
+}
+}  // namespace
 
 // The starting values come from the member initialisers in the class, so nothing is assigned here
 // and construction emits no dataChanged. A non-null parent deletes this object together with
@@ -17,15 +41,24 @@
 // setter returns.
 void AutoUnicomViewModel::setApproach(const QString& value) { store(m_approach, value); }
 
-void AutoUnicomViewModel::setDepartureAirport(const QString& value) { store(m_departureAirport, value); }
+void AutoUnicomViewModel::setDepartureAirport(const QString& value) { store(m_departureAirport, singleLine(value)); }
 
-void AutoUnicomViewModel::setArrivalAirport(const QString& value) { store(m_arrivalAirport, value); }
+void AutoUnicomViewModel::setArrivalAirport(const QString& value) { store(m_arrivalAirport, singleLine(value)); }
 
-void AutoUnicomViewModel::setFirstAlternateAirport(const QString& value) { store(m_firstAlternateAirport, value); }
+void AutoUnicomViewModel::setFirstAlternateAirport(const QString& value)
+{
+    store(m_firstAlternateAirport, singleLine(value));
+}
 
-void AutoUnicomViewModel::setSecondAlternateAirport(const QString& value) { store(m_secondAlternateAirport, value); }
+void AutoUnicomViewModel::setSecondAlternateAirport(const QString& value)
+{
+    store(m_secondAlternateAirport, singleLine(value));
+}
 
-void AutoUnicomViewModel::setOtherAlternateAirport(const QString& value) { store(m_otherAlternateAirport, value); }
+void AutoUnicomViewModel::setOtherAlternateAirport(const QString& value)
+{
+    store(m_otherAlternateAirport, singleLine(value));
+}
 
 // Accepts any int, negative ones included; nothing is clamped or rounded on the way in.
 void AutoUnicomViewModel::setAltitude(int value) { store(m_altitude, value); }
@@ -39,15 +72,15 @@
 // too.
 void AutoUnicomViewModel::setTransitionLevel(int value) { store(m_transitionLevel, value); }
 
-void AutoUnicomViewModel::setInboundFrom(const QString& value) { store(m_inboundFrom, value); }
+void AutoUnicomViewModel::setInboundFrom(const QString& value) { store(m_inboundFrom, singleLine(value)); }
 
 void AutoUnicomViewModel::setParkingType(const QString& value) { store(m_parkingType, value); }
 
-void AutoUnicomViewModel::setGateNumber(const QString& value) { store(m_gateNumber, value); }
+void AutoUnicomViewModel::setGateNumber(const QString& value) { store(m_gateNumber, singleLine(value)); }
 
-void AutoUnicomViewModel::setTaxiRoute(const QString& value) { store(m_taxiRoute, value); }
+void AutoUnicomViewModel::setTaxiRoute(const QString& value) { store(m_taxiRoute, singleLine(value)); }
 
-void AutoUnicomViewModel::setIntersection(const QString& value) { store(m_intersection, value); }
+void AutoUnicomViewModel::setIntersection(const QString& value) { store(m_intersection, singleLine(value)); }
 
 void AutoUnicomViewModel::setCircEntry(const QString& value) { store(m_circEntry, value); }
 
@@ -68,17 +101,20 @@
 
 void AutoUnicomViewModel::setArrivalRunwayDesignator(const QString& value) { store(m_arrivalRunwayDesignator, value); }
 
-void AutoUnicomViewModel::setOtherDeparture(const QString& value) { store(m_otherDeparture, value); }
+void AutoUnicomViewModel::setOtherDeparture(const QString& value) { store(m_otherDeparture, singleLine(value)); }
 
-void AutoUnicomViewModel::setFlightPlanNextWaypoint(const QString& value) { store(m_flightPlanNextWaypoint, value); }
+void AutoUnicomViewModel::setFlightPlanNextWaypoint(const QString& value)
+{
+    store(m_flightPlanNextWaypoint, singleLine(value));
+}
 
-void AutoUnicomViewModel::setSid(const QString& value) { store(m_sid, value); }
+void AutoUnicomViewModel::setSid(const QString& value) { store(m_sid, singleLine(value)); }
 
 void AutoUnicomViewModel::setInitialClimbAltitude(int value) { store(m_initialClimbAltitude, value); }
 
 void AutoUnicomViewModel::setTrackType(const QString& value) { store(m_trackType, value); }
 
-void AutoUnicomViewModel::setHoldWaypoint(const QString& value) { store(m_holdWaypoint, value); }
+void AutoUnicomViewModel::setHoldWaypoint(const QString& value) { store(m_holdWaypoint, singleLine(value)); }
 
 // Switching the flag leaves the other hold fields alone, so an inbound track entered earlier is
 // still there afterwards.
@@ -86,23 +122,23 @@
 
 void AutoUnicomViewModel::setHoldInboundTrack(int value) { store(m_holdInboundTrack, value); }
 
-void AutoUnicomViewModel::setHoldReasoning(const QString& value) { store(m_holdReasoning, value); }
+void AutoUnicomViewModel::setHoldReasoning(const QString& value) { store(m_holdReasoning, singleLine(value)); }
 
 void AutoUnicomViewModel::setHoldDirection(const QString& value) { store(m_holdDirection, value); }
 
-void AutoUnicomViewModel::setHoldAltitude(const QString& value) { store(m_holdAltitude, value); }
+void AutoUnicomViewModel::setHoldAltitude(const QString& value) { store(m_holdAltitude, singleLine(value)); }
 
-void AutoUnicomViewModel::setHoldLength(const QString& value) { store(m_holdLength, value); }
+void AutoUnicomViewModel::setHoldLength(const QString& value) { store(m_holdLength, singleLine(value)); }
 
 void AutoUnicomViewModel::setHoldExiting(const QString& value) { store(m_holdExiting, value); }
 
-void AutoUnicomViewModel::setMisc(const QString& value) { store(m_misc, value); }
+void AutoUnicomViewModel::setMisc(const QString& value) { store(m_misc, singleLine(value)); }
 
-void AutoUnicomViewModel::setNav(const QString& value) { store(m_nav, value); }
+void AutoUnicomViewModel::setNav(const QString& value) { store(m_nav, singleLine(value)); }
 
 void AutoUnicomViewModel::setStepClimbAltitude(int value) { store(m_stepClimbAltitude, value); }
 
-void AutoUnicomViewModel::setStar(const QString& value) { store(m_star, value); }
+void AutoUnicomViewModel::setStar(const QString& value) { store(m_star, singleLine(value)); }
 
 void AutoUnicomViewModel::setApproachType(const QString& value) { store(m_approachType, value); }
 
@@ -110,47 +146,47 @@
 // stays readable in the next.
 void AutoUnicomViewModel::setOceanicMode(OceanicMode value) { store(m_oceanicMode, value); }
 
-void AutoUnicomViewModel::setOceanicRoute(const QString& value) { store(m_oceanicRoute, value); }
+void AutoUnicomViewModel::setOceanicRoute(const QString& value) { store(m_oceanicRoute, singleLine(value)); }
 
-void AutoUnicomViewModel::setNatCurrentWP(const QString& value) { store(m_natCurrentWP, value); }
+void AutoUnicomViewModel::setNatCurrentWP(const QString& value) { store(m_natCurrentWP, singleLine(value)); }
 
-void AutoUnicomViewModel::setNatNextWP(const QString& value) { store(m_natNextWP, value); }
+void AutoUnicomViewModel::setNatNextWP(const QString& value) { store(m_natNextWP, singleLine(value)); }
 
-void AutoUnicomViewModel::setNatCNorth(const QString& value) { store(m_natCNorth, value); }
+void AutoUnicomViewModel::setNatCNorth(const QString& value) { store(m_natCNorth, singleLine(value)); }
 
 // Kept as text, so a leading zero survives: "05" and "5" are different values, and replacing one
 // with the other emits dataChanged.
-void AutoUnicomViewModel::setNatCurrentHH(const QString& value) { store(m_natCurrentHH, value); }
+void AutoUnicomViewModel::setNatCurrentHH(const QString& value) { store(m_natCurrentHH, singleLine(value)); }
 
-void AutoUnicomViewModel::setNatCurrentMM(const QString& value) { store(m_natCurrentMM, value); }
+void AutoUnicomViewModel::setNatCurrentMM(const QString& value) { store(m_natCurrentMM, singleLine(value)); }
 
-void AutoUnicomViewModel::setNatNextHH(const QString& value) { store(m_natNextHH, value); }
+void AutoUnicomViewModel::setNatNextHH(const QString& value) { store(m_natNextHH, singleLine(value)); }
 
-void AutoUnicomViewModel::setNatNextMM(const QString& value) { store(m_natNextMM, value); }
+void AutoUnicomViewModel::setNatNextMM(const QString& value) { store(m_natNextMM, singleLine(value)); }
 
-void AutoUnicomViewModel::setNatCWest(const QString& value) { store(m_natCWest, value); }
+void AutoUnicomViewModel::setNatCWest(const QString& value) { store(m_natCWest, singleLine(value)); }
 
-void AutoUnicomViewModel::setNatNNorth(const QString& value) { store(m_natNNorth, value); }
+void AutoUnicomViewModel::setNatNNorth(const QString& value) { store(m_natNNorth, singleLine(value)); }
 
-void AutoUnicomViewModel::setNatNWest(const QString& value) { store(m_natNWest, value); }
+void AutoUnicomViewModel::setNatNWest(const QString& value) { store(m_natNWest, singleLine(value)); }
 
 void AutoUnicomViewModel::setNatDirection(const QString& value) { store(m_natDirection, value); }
 
-void AutoUnicomViewModel::setNatTrkID(const QString& value) { store(m_natTrkID, value); }
+void AutoUnicomViewModel::setNatTrkID(const QString& value) { store(m_natTrkID, singleLine(value)); }
 
-void AutoUnicomViewModel::setNatSPD(const QString& value) { store(m_natSPD, value); }
+void AutoUnicomViewModel::setNatSPD(const QString& value) { store(m_natSPD, singleLine(value)); }
 
-void AutoUnicomViewModel::setNatALT(const QString& value) { store(m_natALT, value); }
+void AutoUnicomViewModel::setNatALT(const QString& value) { store(m_natALT, singleLine(value)); }
 
-void AutoUnicomViewModel::setManualAlternate(const QString& value) { store(m_manualAlternate, value); }
+void AutoUnicomViewModel::setManualAlternate(const QString& value) { store(m_manualAlternate, singleLine(value)); }
 
 // Only the flag changes. Passing false keeps diversionAirport and diversionReason, and passing
 // true does not move flightStage to DIVERTING.
 void AutoUnicomViewModel::setDiversionActive(bool value) { store(m_diversionActive, value); }
 
-void AutoUnicomViewModel::setDiversionAirport(const QString& value) { store(m_diversionAirport, value); }
+void AutoUnicomViewModel::setDiversionAirport(const QString& value) { store(m_diversionAirport, singleLine(value)); }
 
-void AutoUnicomViewModel::setDiversionReason(const QString& value) { store(m_diversionReason, value); }
+void AutoUnicomViewModel::setDiversionReason(const QString& value) { store(m_diversionReason, singleLine(value)); }
 
 // Any stage may follow any other: no transition is refused and no selection is reset, so values
 // entered for an earlier stage remain in place.
